The control texts for printer types P, H and E are bare lists of strings whose meaning depends on their position. A reader has to count entries to learn which one is p12 or und1. If a string is missing from the middle of a list, the later texts move to the wrong names without any error. Make each text in these lists readable under the name that it belongs to, and make a list that lacks one of the names fail when that type is requested. The texts, their order and the results for every printer type must stay as they are.

control_texts builds a plain vector of strings called t for the requested type, and the loop at the end pairs t[i] with control_text_names()[i]. Nothing in the lists for "P", "H" and "E" says which name a string belongs to. To check that esc + "-1" is the text for und1, I have to count down the list and then count down the names. The four empty strings at the top of the "E" list are the worst case, because they are identical and carry no hint of what they stand for.

The cost shows as soon as somebody changes a list. Suppose one of those four empty strings is dropped from the "E" list. The list then holds 15 texts, and everything after the gap moves up by one name. land0 receives ESC x1 ESC E, which is the text for nlq1, and und0 receives the form feed meant for wysuw. The loop runs to t.size(), so it stops after 15 pairs and wysuw does not appear in the result at all. The code still compiles and runs, and the only symptom is wrong output on paper.

The missing last pair matters beyond this function. set_control_texts writes only the pairs that it gets back, so wysuw would keep whatever value it had before. The comment in the "A" branch shows that this is a known concern: empty texts are returned under their names so that they overwrite those of a previous type. A list that is too short breaks that promise quietly, and I want it to be noticed instead.

The repair is to write the name beside the text. I make t a std::map from std::string_view to std::string, and each entry in the P/H list and in the "E" list becomes a pair such as {"und1", esc + "-1"}. The on and off texts of one setting fit on one line, so scl1 stands next to scl0 and n1 next to n0. The keys are string literals, or in the "A" branch the strings that control_text_names() returns by reference. The header declares that function as returning a const reference, and the strings are probably static, because the existing loop already relies on the list as a fixed table. The views therefore stay valid while t is in use.

The order of the result has to come from control_text_names() and not from the map, because a std::map sorts its keys and would put land0 first. The final loop therefore walks the names and looks each one up. This keeps the order that the header promises, and it also means that the order inside a type's list no longer affects the result. I could return a vector of pairs straight from each branch, but then every list would have to repeat the right order by hand, and a forgotten name would still go unnoticed.

For the lookup I use at() and not operator[]. With operator[], a forgotten or misspelt name would silently produce an empty text, which for type "H" looks exactly like a deliberate one. at() throws std::out_of_range, so the mistake appears the first time that type is requested. The price is that the deliberately empty texts have to be written out, for example {"land1", ""} in the "E" list. I accept that, because an empty text then reads as a decision.

The "A" branch needs a different statement, since assign with a count and a value belongs to the vector. It now emplaces an empty text for each name, so every lookup succeeds and the result is again all the names with empty texts. Any other type still returns {} before the loop, so set_control_texts leaves the variables alone in that case.

Two inputs show that the results hold. For type "E", the text for p12 is built today as the eleventh string, p10 + esc + "M", which gives 0x12 ESC P ESC W0 ESC M. The new entry {"p12", p10 + esc + "M"} gives the same bytes, and the pair is still the eleventh in the result. For type "H", scales is false, so scl1, scl0, land1 and land0 are empty strings both today and afterwards, while und1 is ESC &d1D in both cases.

There are limits to what the lookup can catch. If somebody writes the wrong text beside a name, the code cannot tell, although the mistake is now visible on a single line. An extra entry under a name that control_text_names() does not contain is ignored. A misspelt name is still caught, because the correct spelling is then absent and at() throws. The comment at the top of the file describes the joining by position, so it has to change with the code, and the map needs its own standard include.

The existing test for these texts sets every name to "old", calls set_control_texts and reads every name back, so it should pass unchanged. It would be worth pinning for "P", "H", "E" and "A" that the names in the result of control_texts equal control_text_names() in the same order. That check would also run every lookup once per type, so a gap in a list would fail there first. A type outside these four should keep returning an empty result.

@@ -1,10 +1,12 @@
 /*
  * Builds the escape sequences for one printer type and stores them as variables for the report
- * routines. Names and texts are two separate lists joined by position, so each type's list must
- * hold its 16 texts in the order of control_text_names. set_control_texts takes the type and
+ * routines. Each type's list gives its texts by name, the empty ones too, and control_texts puts
+ * them in the order of control_text_names. set_control_texts takes the type and
  * symbol set from the variables and writes the resulting pairs back to the same store.
  */
 #include "family/print/control_texts.h"
+
+#include <map>
 
 namespace hlv {
 
@@ -35,57 +37,46 @@
 
 std::vector<std::pair<std::string, std::string>> control_texts(std::string_view type,
                                                                std::string_view symbol_set) {
-  std::vector<std::string> t;
+  std::map<std::string_view, std::string> t;
   if (type == "P" || type == "H") {
     const bool scales = type == "P";
     const std::string scl0 = scales ? esc + "&k5W" : "";
-    t = {scales ? esc + "&k6W" : "",
-         scl0,
-         scales ? esc + "&l1O" : "",
-         scales ? esc + "&l0O" : "",
-         esc + "(s2Q",
-         esc + "(s0Q",
-         esc + "(s3B",
-         esc + "(s0B",
-         pcl_pitch(scl0, symbol_set, "06"),
-         pcl_pitch(scl0, symbol_set, "10"),
-         pcl_pitch(scl0, symbol_set, "12"),
-         pcl_pitch(scl0, symbol_set, "16.67"),
-         pcl_pitch(scl0, symbol_set, "20"),
-         esc + "&d1D",
-         esc + "&d@",
-         "\f"};
+    t = {{"scl1", scales ? esc + "&k6W" : ""}, {"scl0", scl0},
+         {"land1", scales ? esc + "&l1O" : ""}, {"land0", scales ? esc + "&l0O" : ""},
+         {"nlq1", esc + "(s2Q"}, {"nlq0", esc + "(s0Q"},
+         {"n1", esc + "(s3B"}, {"n0", esc + "(s0B"},
+         {"p5", pcl_pitch(scl0, symbol_set, "06")},
+         {"p10", pcl_pitch(scl0, symbol_set, "10")},
+         {"p12", pcl_pitch(scl0, symbol_set, "12")},
+         {"p15", pcl_pitch(scl0, symbol_set, "16.67")},
+         {"p20", pcl_pitch(scl0, symbol_set, "20")},
+         {"und1", esc + "&d1D"}, {"und0", esc + "&d@"},
+         {"wysuw", "\f"}};
   } else if (type == "E") {
     // Ends condensed print, selects 10 characters per inch and turns double width off. The texts
     // for p12, p15 and p20 start with it, so an earlier pitch leaves nothing behind.
     const std::string p10 = "\x12" + esc + "P" + esc + "W0";
-    t = {"",
-         "",
-         "",
-         "",
-         esc + "x1" + esc + "E",
-         esc + "x0" + esc + "F",
-         esc + "E" + esc + "G",
-         esc + "F" + esc + "H",
-         "\x12" + esc + "P" + esc + "W1",
-         p10,
-         p10 + esc + "M",
-         p10 + "\x0f",
-         p10 + esc + "M" + "\x0f",
-         esc + "-1",
-         esc + "-0",
-         "\f"};
+    t = {{"scl1", ""}, {"scl0", ""},
+         {"land1", ""}, {"land0", ""},
+         {"nlq1", esc + "x1" + esc + "E"}, {"nlq0", esc + "x0" + esc + "F"},
+         {"n1", esc + "E" + esc + "G"}, {"n0", esc + "F" + esc + "H"},
+         {"p5", "\x12" + esc + "P" + esc + "W1"},
+         {"p10", p10},
+         {"p12", p10 + esc + "M"},
+         {"p15", p10 + "\x0f"},
+         {"p20", p10 + esc + "M" + "\x0f"},
+         {"und1", esc + "-1"}, {"und0", esc + "-0"},
+         {"wysuw", "\f"}};
   } else if (type == "A") {
     // Empty texts are still returned under their names, so they overwrite those of a previous
     // type; the empty result below overwrites nothing.
-    t.assign(control_text_names().size(), "");
+    for (const auto& name : control_text_names()) t.emplace(name, "");
   } else {
     return {};
   }
   std::vector<std::pair<std::string, std::string>> out;
-  // The index is not checked against the names, so a text list longer than theirs would read past
-  // the end.
-  for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(control_text_names()[i], t[i]);
+  // at() throws for a name that the type's list leaves out, so a gap cannot pass as an empty text.
+  for (const auto& name : control_text_names()) out.emplace_back(name, t.at(name));
   return out;
 }
 
